Private messages carry friend requests, game requests and the answers to both, but they are lost when the chat connection is down at that moment. The player still sees the "friend request sent" toast, although nothing goes out. Please keep private messages that cannot be sent and deliver them in order once the chat is signed in again. They should not wait longer than thirty seconds of game time, the number waiting should be bounded, and repeating the same message should deliver it once. Logging out must discard whatever is waiting. Room chat stays as it is.

SendPrivateMessage does one thing today: if _chatClient is set, it calls the client's SendPrivateMessage and ignores the bool that comes back. If _chatClient is null, the message disappears without a trace. The pointer is null between a lost connection and its replacement, and a new client exists for a while before the service has signed it in.

AddFriend makes the loss misleading. It raises the SENTFRIENDREQUESTTO toast first and then calls SendPrivateMessage, so the player reads that the request went out whether or not it did. The friendship is only stored when the other side's ACCEPTED message comes back, so a lost request means that nothing further happens. The same path carries game requests and the answers to them.

The need is therefore a small outbox in front of the client. If the client can send, nothing changes. If it cannot, the message waits, and OnConnected is the natural moment to send it, because that is where the channel subscriptions are already made for a freshly signed-in client.

To decide whether a message can go out, I check CanChat(), which is true only in the ConnectedToFrontEnd state, and then the bool from the client's SendPrivateMessage. CanChat() covers the client that is still connecting. The bool probably also covers a link that has just closed while the state still looks good. That meaning is my inference from the signature and should be checked in the client.

The waiting messages cannot live in the ChatClient, since clients are replaced on every reconnect. A member of RoomServiceChat would work, but it would change a class declaration that other files compile against, for something that only this source file needs. The App already offers typed slots for per-device state, so a file-local PrivateOutbox in a slot fits. It also keeps several devices in one test process apart, which a static variable would not do.

Waiting forever would be wrong. A game request that arrives minutes later probably points at a room that is gone, and a late answer would confuse the other player. I settle on kHoldSeconds of 30, and a static_assert keeps it above kReconnectSpacing, so that a message survives at least one delayed reconnect. The age is measured with app->time().time(), which is game time. Time during which the app runs no frames is therefore probably not counted, and I accept that.

Take a player named Ann who calls AddFriend("id7", "Bob") at game time 100 while _chatClient is null. Today the toast appears, the null check fails and "Ann|FRIENDREQUEST" is dropped. With the outbox, the toast appears as before and the message is stored for "id7" with heldAt 100. If OnConnected runs at 104, the age is 4, which is not above 30, so the message is sent to "id7".

If the chat only comes back at 131, the age is 31 and DropExpired removes the message, with a debug log line giving the number dropped. At exactly 130 the age is 30 and the message still goes out, because the comparison is strictly greater. Messages held at 100 and 110 with a reconnect at 131 split accordingly: the first is dropped and the second is sent.

A player who sees no reaction will probably tap again. Hold therefore removes an entry with the same recipient and the same text before it appends the new one. Two taps on Bob give one delivery, with the age counted from the second tap. Appending at the end, and not refreshing the entry in place, keeps the list ordered from oldest to newest. The size limit relies on that order: when 16 messages are waiting, the first one is the oldest and makes room.

Sending must preserve order, since a request followed by its withdrawal means something different when reversed. SendAll swaps the list out, walks it from the front and puts back whatever the client refuses, with its original heldAt. Refused messages thus get another chance at the next OnConnected but do not gain extra lifetime. I prefer this plain loop to an erase_if whose predicate sends, because a predicate with side effects leans on the order in which the algorithm calls it.

Logging out needs care because the payload contains the player's name and the service delivers under the signed-in account. A request written by one player must not leave under the next login. DisconnectChat therefore clears the outbox, and it does so before its check for a null _chatClient, since a logout during a connection gap is exactly when messages are waiting. I use FindSlot there, so that a shutdown does not create an empty outbox merely to clear it.

SendPrivateMessage also refuses to hold anything while _didQuitApplication is set, because no reconnect is meant to follow then. DisconnectChat sets that flag only when there is a client, so a message sent after a logout during a gap could still be held. That would take a private message from a logged-out player, which the menus probably do not allow, and the thirty-second limit bounds it.

Room chat deliberately stays outside this. UIChatPanel sends its text through SendMessageToRoomChat, and such lines belong to the moment in the match. Delivered later, they would be noise, and the room may have changed in the meantime. In OnConnected I send the held messages after the subscriptions, so the existing order of those calls does not move. The toast in AddFriend keeps its text and its timing, and its comment now says that the request may wait.

A test should send a private message while the chat is down, let it reconnect within thirty seconds and check that the other device receives it exactly once, also after a repeated call. Further cases are two different messages arriving in order, a message older than thirty seconds that never arrives, a seventeenth message pushing out the first, and DisconnectChat followed by a new InitChat delivering nothing old. A message sent while connected should still go out at once and leave nothing in the outbox.

@@ -4,13 +4,18 @@
  * OnSubscribed loads the friend list, whose ids are then handed to the client so that
  * OnStatusUpdate can match them. Service pumps all of this. On a lost connection the client is
  * parked in _retired until Service has finished with it, and a new one is made at once or after a
- * delay, unless DisconnectChat has set _didQuitApplication.
+ * delay, unless DisconnectChat has set _didQuitApplication. Private messages that cannot be sent in
+ * the meantime wait in the App's PrivateOutbox, and OnConnected sends them.
  */
 #include "src/net/services/RoomServiceChat.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/core/Log.h"
@@ -43,6 +48,53 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
+
+// How long a private message waits for the chat to come back, in seconds of game time: long enough
+// for a delayed reconnect, short enough that a game request is not answered by an empty room.
+constexpr double kHoldSeconds = 30.0;
+static_assert(kHoldSeconds > RoomServiceChat::kReconnectSpacing);
+
+// With this many waiting, the oldest makes room for a new one.
+constexpr std::size_t kMaxHeldMessages = 16;
+
+struct HeldMessage {
+    std::string to;
+    std::string message;
+    double heldAt = 0;
+};
+
+// The private messages of one device that could not be sent yet, oldest first. It is a slot of the
+// App because it has to outlive the clients, which are replaced on every reconnect.
+struct PrivateOutbox {
+    std::vector<HeldMessage> held;
+
+    void DropExpired(double now) {
+        const std::size_t dropped =
+            std::erase_if(held, [now](const HeldMessage& m) { return now - m.heldAt > kHoldSeconds; });
+        if (dropped > 0)
+            engine::Log::Debug("Chat: held private messages expired: " + std::to_string(dropped));
+    }
+
+    // The same message to the same player, such as a friend request tapped twice, is kept once and
+    // counts from the last time.
+    void Hold(const std::string& to, const std::string& message, double now) {
+        DropExpired(now);
+        std::erase_if(held, [&](const HeldMessage& m) { return m.to == to && m.message == message; });
+        if (held.size() >= kMaxHeldMessages) held.erase(held.begin());
+        held.push_back({to, message, now});
+    }
+
+    // Sends in the order of holding. What the client refuses stays, with its age, for the next
+    // connection.
+    void SendAll(chat::ChatClient& client, double now) {
+        DropExpired(now);
+        std::vector<HeldMessage> waiting;
+        waiting.swap(held);
+        for (HeldMessage& m : waiting) {
+            if (!client.SendPrivateMessage(m.to, m.message)) held.push_back(std::move(m));
+        }
+    }
+};
 
 }  // namespace
 
@@ -108,6 +160,10 @@
 }
 
 void RoomServiceChat::DisconnectChat() {
+    // Also without a client: a message written by this player must not go out under the next login.
+    if (engine::App* app = _owner.app()) {
+        if (auto* outbox = app->FindSlot<PrivateOutbox>()) outbox->held.clear();
+    }
     if (!_chatClient) return;
     // Set before the disconnect, so that neither OnDisconnected nor a reconnect already waiting on
     // its timer brings the chat back. InitChat clears it again.
@@ -168,12 +224,19 @@
     if (_chatClient) _chatClient->PublishMessage(roomChannelName(), message);
 }
 
+// Sent at once when the client is signed in, otherwise held for OnConnected. Room chat is not held:
+// a line that arrives late no longer fits the match.
 void RoomServiceChat::SendPrivateMessage(const std::string& to, const std::string& message) {
-    if (_chatClient) _chatClient->SendPrivateMessage(to, message);
+    if (_chatClient && _chatClient->CanChat() && _chatClient->SendPrivateMessage(to, message)) return;
+    // After DisconnectChat no reconnect follows that could deliver it.
+    engine::App* app = _owner.app();
+    if (!app || _didQuitApplication) return;
+    app->Slot<PrivateOutbox>().Hold(to, message, app->time().time());
 }
 
 // Sends only a request, such as "Ann|FRIENDREQUEST". The friendship is stored on the backend
-// later, when the other side's ACCEPTED message reaches OnPrivateMessage.
+// later, when the other side's ACCEPTED message reaches OnPrivateMessage. The toast comes at once,
+// also when the request has to wait for the chat to come back.
 void RoomServiceChat::AddFriend(const std::string& backendID, const std::string& playerName) {
     Notify(Loc(LKeys::SENTFRIENDREQUESTTO) + " " + playerName);
     SendPrivateMessage(backendID, PlayerProfile::playerName() + "|FRIENDREQUEST");
@@ -185,6 +248,8 @@
     engine::App* app = _owner.app();
     if (app && app->scenes().IsLoaded("IntroScene")) SubscribeToFriendsChannel();
     if (_owner.inRoom()) SubscribeToRoomChat();
+    // What the player sent while the chat was down.
+    if (app && _chatClient) app->Slot<PrivateOutbox>().SendAll(*_chatClient, app->time().time());
 }
 
 void RoomServiceChat::OnDisconnected(wire::DisconnectCause cause, const std::string& reason) {
